When a printer or card reader reports a code that has no entry in our error texts, and the system has no text for it either, the error box shows only a decimal number in parentheses. The user cannot tell whether the ribbon, the film or the reader is at fault. For such codes, please name the kind of error as closely as the code's range allows. Where the device has its own notation for the code, show that too, as the existing texts do. Listed codes, codes with a system text and codes outside the devices' ranges must keep today's messages.

messageText has two sources today. It asks tableText first, and a hit gives the translated text, a blank, a line break and the code in parentheses. On a miss it asks sysmessages::systemMessageText and formats whatever comes back as "%1 (%2)", with the code cast to int. There is no check that the system returned a text.

The need follows from that second step. The header of the system messages says the function returns an empty string for a code without text, and codes in the printer's and the reader's ranges are this program's own numbering. The system therefore probably has no text for them. When both sources are empty, the message is a blank followed by a number in parentheses.

Take 0x1004B, a printer status next to the listed ribbon codes but without an entry of its own. Under the present lines, with no system text, messageText returns " (65611)". The number is correct, but it is in decimal, whereas the printer's own two-digit status is hexadecimal. A user or a support person has to convert it to find out that it concerns the ribbon.

The code already carries the missing information. The comment above the table divides the codes into printer status, printer functions and magnetic encoding, printer device, and reader codes shifted by 0x31000. Within the status range, the codes are also grouped in blocks of sixteen, so the block of an unlisted code says roughly what it is about. I want messageText to use that knowledge when it has nothing better.

I put the ranges into a second small table, kFamilies, with a first code, a last code, an English text and the notation the device uses. It is searched in order and the first match wins, so the narrow blocks come before the wide range that contains them. A ribbon code gives "Ribbon error", while a status code outside the named blocks gives "Printer error". The boundaries are inclusive: 0x1004F is still a ribbon code and 0x10050 is only a printer error.

Filling the gaps in kTexts with one invented entry per code is the obvious alternative, but I reject it. It would need a great many entries, it would claim precise knowledge that we do not have, and it would make tableText return text for codes whose meaning is unknown. The header promises that tableText is empty when the table has none, so the fallback belongs in messageText, and tableText keeps its behaviour.

The order of the sources matters. The system text stays ahead of the family, because a specific text is better than a general one, and because a code that gets a system text today must keep exactly that message. The family is consulted only when the system text is empty. If no family matches either, the existing final return runs unchanged, so a code such as 0xFFFFFFFF without a system text still ends in (-1).

The family text also carries the code in the device's own form, because that is what someone would look up in a manual. For a printer status it is the low byte as two upper-case hexadecimal digits, padded with a zero. For a printer device code it is 0x8200 plus the low byte, again in hexadecimal. For the reader it is the signed result. The function and encoding codes get no such number, since I know of no device notation for them.

With the new lines, 0x1004B gives "Ribbon error (4B)", a blank, a line break and "(65611)". A raw reader result of -60 becomes 0x30FC4 through readerError. Without a system text it shows " (200644)" today, and it will show "Card reader error (-60)" followed by the same blank, line break and "(200644)". An unlisted device code such as 0x12020 gives "Printer device error (8220)" with 73760 below it.

The reader's range needs some care. readerError cuts the result to a signed 16-bit value before adding the base, so its codes run from 0x29000 to 0x38FFF, which is wider than the listed reader codes. I cover that whole range in two rows and leave out 0x31000 itself. That value comes from a result of 0, and calling it a card reader error would be a guess. Its message stays as it is.

Turning a reader code back into its raw result means subtracting the same 0x31000 that readerError adds. I give that number a name, kReaderBase, and use it in readerError, in the family rows and in the subtraction, so that the two directions cannot drift apart. readerError returns the same values as before. The unsigned subtraction wraps for negative results, and the cast to int restores the sign, as the existing message already relies on for codes above the int range.

Both a table hit and a family now need the layout with the code on its own line, so I move that format string into one helper, withCode. The output for a table hit is unchanged, so 0x10021 still gives "Cover open \n(65569)". The family text goes through AppTranslation::translate on each call, like the table texts. The new English phrases probably still need entries in the language tables, and until they have them translate returns the English text, which is still better than a bare number.

For callers, the only visible difference is the text in the box for these unlisted codes. DocumentPrinter, PrintTask and the smart card dialogs turn reader results into codes with readerError, so an unfamiliar reader failure benefits without any change on their side. A detail text is passed to showError separately and does not depend on how messageText finds its text. Several comments have to follow, namely the one at the head of the file, the one above the table and the one that describes what happens on a table miss.

A test should pin the exact messages for 0x1004B, 0x12020 and readerError(-60) with the system texts replaced by an empty set, and check that tableText stays empty for the same codes. It should also set a system text for 0x1004B and expect that text to win in today's format. The boundaries deserve checks too: 0x10050 falls back to the general printer text, the reader results -32768 and 32767 are both named as reader errors, and 0x10000 and 0x31000 keep the bare number. One listed code should confirm that its message has not moved.

@@ -1,10 +1,10 @@
 /*
  * Maps the printer's and card reader's numeric error codes to translated texts, builds the message
  * an error box shows, and decides whether that box offers Retry. showError is the entry point. It
- * takes its message from messageText, which tries the table through tableText and otherwise falls
- * back to the system's text for the code. It takes its buttons from offersRetry. A reader's raw
- * result is first turned into a code by readerError, so that it lands in the table's shifted
- * reader range.
+ * takes its message from messageText, which tries the table through tableText, then the system's
+ * text for the code, and last the family of device codes that the code belongs to. It takes its
+ * buttons from offersRetry. A reader's raw result is first turned into a code by readerError, so
+ * that it lands in the table's shifted reader range.
  */
 #include "printing/ErrorMsg.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// What readerError adds to a reader's signed 16-bit result, and what is taken off again to show
+// that result.
+constexpr unsigned int kReaderBase = 0x31000u;
+
+// The printer device numbers its errors 0x8201 to 0x82FF; the program's codes 0x12001 to 0x120FF
+// keep the low byte of that number.
+constexpr unsigned int kDeviceBase = 0x8200u;
+
 // One table entry: an error code and its untranslated English text, which is the string handed to
 // the translator on each lookup.
 struct CodeText
@@ -27,7 +35,8 @@
 // Printer status 0x10001-0x100A7, printer functions and magnetic encoding
 // 0x11001-0x11043, printer device 0x12001-0x120FF, and the card reader's
 // codes shifted by 0x31000 (0x30F29-0x30FFF negative, 0x31001-0x3107C
-// positive reader codes).
+// positive reader codes). A code of these devices that has no entry here is
+// named by its family in kFamilies below.
 const CodeText kTexts[] = {
     {0x10001, "Firmware error"},
     {0x10002, "TPH thermistor error"},
@@ -219,11 +228,94 @@
     {0x3107C, "Wrong parameter value."},
 };
 
+// How a device writes its own codes. Many texts in kTexts quote the code in this form, such as
+// "(4A)" or "(8206)", and a family text gets it added in the same way.
+enum class OwnCode
+{
+    None,   // no notation of its own
+    Status, // the printer's status byte in two hex digits: "4B"
+    Device, // the printer device's number in hex: "8220"
+    Reader, // the reader's signed result in decimal: "-60"
+};
+
+// A range of codes, both ends included, that share a subject, with the untranslated English text
+// for those of them that have no text of their own.
+struct CodeFamily
+{
+    unsigned int first;
+    unsigned int last;
+    const char *text;
+    OwnCode own;
+};
+
+// Searched in order, so the narrow blocks stand before the whole range that contains them. The
+// status blocks without a common subject are left to "Printer error".
+const CodeFamily kFamilies[] = {
+    // Printer status.
+    {0x10031, 0x1003F, "Cam or flipper error", OwnCode::Status},
+    {0x10041, 0x1004F, "Ribbon error", OwnCode::Status},
+    {0x10051, 0x1005F, "Card feed or eject error", OwnCode::Status},
+    {0x10061, 0x1006F, "Auth. error", OwnCode::Status},
+    {0x10071, 0x1007F, "Film error", OwnCode::Status},
+    {0x10081, 0x1008F, "Printer module error", OwnCode::Status},
+    {0x10091, 0x1009F, "Card jam", OwnCode::Status},
+    {0x100A1, 0x100AF, "Firmware error", OwnCode::Status},
+    {0x10001, 0x100FF, "Printer error", OwnCode::Status},
+    // Printer functions and magnetic encoding.
+    {0x11020, 0x1102F, "Magstripe data error", OwnCode::None},
+    {0x11030, 0x1103F, "Smart card module error", OwnCode::None},
+    {0x11001, 0x110FF, "Printer function error", OwnCode::None},
+    // Printer device.
+    {0x12001, 0x120FF, "Printer device error", OwnCode::Device},
+    // Card reader: every signed 16-bit result but 0, which is no error.
+    {kReaderBase - 0x8000u, kReaderBase - 1u, "Card reader error", OwnCode::Reader},
+    {kReaderBase + 1u, kReaderBase + 0x7FFFu, "Card reader error", OwnCode::Reader},
+};
+
+// The code as its device writes it; empty when the device has no notation for it.
+QString ownCodeText(unsigned int code, OwnCode own)
+{
+    switch (own) {
+    case OwnCode::Status:
+        return QStringLiteral("%1").arg(code & 0xFFu, 2, 16, QLatin1Char('0')).toUpper();
+    case OwnCode::Device:
+        return QString::number(kDeviceBase + (code & 0xFFu), 16).toUpper();
+    case OwnCode::Reader:
+        // The unsigned difference wraps for a negative result; the cast gives the sign back.
+        return QString::number(int(code - kReaderBase));
+    case OwnCode::None:
+        break;
+    }
+    return QString();
+}
+
+// The translated text of the first family that holds the code, with the device's own code in
+// parentheses where it has one. For example, 0x1004B, which has no entry in kTexts, gives
+// "Ribbon error (4B)". Empty for a code outside the families.
+QString familyText(unsigned int code)
+{
+    for (const CodeFamily &family : kFamilies) {
+        if (code < family.first || code > family.last)
+            continue;
+        const QString text = AppTranslation::translate(QString::fromLatin1(family.text));
+        const QString own = ownCodeText(code, family.own);
+        return own.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, own);
+    }
+    return QString();
+}
+
+// The layout of a message whose text is the program's own: the text, a blank, and the code in
+// unsigned decimal on the next line.
+QString withCode(const QString &text, unsigned int code)
+{
+    return QStringLiteral("%1 \n(%2)").arg(text).arg(code);
+}
+
 } // namespace
 
 // Scans kTexts in order and translates the first entry whose code matches. A code absent from the
 // table yields an empty string, which messageText takes as a miss and answers with the system text
-// instead.
+// instead, or with the code's family when the system has no text either.
 QString ErrorMsg::tableText(unsigned int code)
 {
     // Translated on every call, so the current language applies.
@@ -240,10 +332,17 @@
     // A table hit puts the code in unsigned decimal on a line of its own after a blank. For
     // example, 0x10021 gives "Cover open \n(65569)".
     if (!text.isEmpty())
-        return QStringLiteral("%1 \n(%2)").arg(text).arg(code);
+        return withCode(text, code);
+    const QString system = QString::fromStdU16String(sysmessages::systemMessageText(code));
+    // Neither the table nor the system knows the code: a device's code is at least named by its
+    // family, in the layout of a table hit.
+    if (system.isEmpty()) {
+        const QString family = familyText(code);
+        if (!family.isEmpty())
+            return withCode(family, code);
+    }
     // Any other code: the system's text for it, a blank and the code in
     // signed decimal in parentheses.
-    const QString system = QString::fromStdU16String(sysmessages::systemMessageText(code));
     // Because of the int cast, a code such as 0xFFFFFFFF appears as (-1) rather than (4294967295).
     return QStringLiteral("%1 (%2)").arg(system).arg(int(code));
 }
@@ -272,7 +371,7 @@
 // gives 0x31064, "Wrong data."; and 0x10064 loses its high bits and also gives 0x31064.
 unsigned int ErrorMsg::readerError(int result)
 {
-    return 0x31000u + unsigned(int(int16_t(result)));
+    return kReaderBase + unsigned(int(int16_t(result)));
 }
 
 // Code 0 counts as no error and shows no box. An okOnly box always returns NoAnswer whatever the
